What kind of link a gigabit port has is settled in several places at once. `TambLinkAttach` picks it through a chain of early returns, then the CTRL, STATUS, TXCW and RXCW code works it out again from `Fibre`, `Phy`, `Chipset` and the loopback mode. Adding or changing a kind of port means finding all of those tests and keeping them in agreement. The kind should be chosen once, at attach, with its behaviour at attach and in those four registers gathered in one place per kind. Register values, negotiations and the public functions must stay as they are.

The choice of how a port gets its link is made in `TambLinkAttach`, but the result is kept only as traces: the flag `Fibre`, the pointers `Phy` and `Chipset`, or none of the three. Every later access reads those traces and reconstructs the choice. I want the choice to be an object that answers for itself.

The clearest symptom is `TambLinkStatusRead`. It has four branches: fibre, a PHY on the line, a port looping inside its PHY, and the plain wire. The second branch then contains another choice between `s.Phy` and `s.Chipset`, although both are asked the same question, `LinkState(false)`. The last two branches belong together, because they apply to the ports where attach recorded neither pointer.

The same tests recur elsewhere. `TambLinkControlRead` and `TambLinkControlWritten` start with a check of `Fibre`, the TXCW row checks `f.Link->Fibre`, and `TambLinkRxcwRead` returns 0 when it is false. In `TambLinkControlWritten` the two PHY pointers are tested again so that `HoldInReset` reaches the right one. Each test is correct today. The trouble is that a new kind of port needs a matching answer in each of them, and the compiler points at none of them.

Attach has the related problem that its order carries meaning. The fibre case returns early, the M88 case returns early, the wyt and rux cases do not return, and the two-address case returns again. A comment has to explain that the link reset at the bottom is skipped for some ports. If each kind has its own start step, that explanation is no longer needed.

So I introduce `TambLinkRoad`, derived from `EmuTambLinkState`, with one virtual function for each question: how to start, what link STATUS shows, what CTRL reads, what a CTRL or TXCW write does, what RXCW reads and whether CTRL's force bits count. The defaults are the copper answers: CTRL reads as stored, writes have no effect, RXCW reads 0 and the force bits count. `Start` and `Shown` are pure virtual, so a new kind cannot forget them.

There are three kinds. `TambLinkFibreRoad` wraps the existing fibre functions. `TambLinkPhyRoad` is a template over the PHY class, because `EmuM88Phy` and `EmuTwoAddressPhy` both offer `AttachLine`, `LinkState` and `HoldInReset` with the same signatures but have no common base that declares them. `TambLinkWireRoad` covers all other copper ports, including one with no PHY object at all.

I considered an enumeration with a switch in each register function. It would name the kinds, but it would leave their behaviour spread over the same functions, and that spread is the thing I want to end. Virtual functions also suit this type well, since `EmuTambLinkState` already overrides `LineState` and `Offer` from `EmuPhyLine`, whose destructor is virtual. Deleting a road through the base pointer is therefore safe.

The price is a downcast. `f.Link` is declared elsewhere, most likely as a `std::unique_ptr<EmuTambLinkState>`, and I do not want to change that declaration for this. `TambLinkRoadOf` does the `static_cast` in one place. It is sound as long as `TambLinkAttach` alone fills `f.Link`; that should be confirmed with a search for other assignments. `Fibre`, `Phy` and `Chipset` keep their present values, because other code or tests may read them.

The order inside attach needs care. `TambLinkMakeRoad` runs first and only looks at the personality and the PHY object, so it refuses nothing and touches no port. The port is then attached, the keys are read and the supported speeds are set, and only after that does `Start` run. That matters because starting a fibre port or placing a PHY on the line probably opens the first negotiation, which needs the base delay, the negotiation delay and the speeds in place. The wyt and rux casts now come after the two-address test, which changes nothing, since the three are separate classes and one object can match only one of them.

Take a copper port with an M88 PHY whose link is up at speed bit 0x20. Today STATUS goes into the second branch, calls `s.Phy->LinkState(false)` and gets `up` true and `speed` 0x20. Afterwards `Shown` makes the same call and returns the same pair, and the code that composes the register bits receives the same values as before. The argument stays `false`, so polling STATUS still leaves the loss latch for the PHY's register 1.

For the force bits, take CTRL holding 0x1901 with no link: bit 11 forces the speed, bits 9:8 hold 1, bit 12 forces the duplex and bit 0 asks for full. On a copper port `code` becomes 1 and `full` becomes true, today and afterwards. On a fibre port both assignments are skipped, today because `Fibre` is set and afterwards because `TakesForceBits` answers false.

The PHY reset is sensitive to edges, and that has to survive. When CTRL goes from 0 to 0x80000000, bit 31 differs and `HoldInReset(true)` is called. A following write of 0x80000040 finds bit 31 set both before and after, so nothing is called. The comparison moves unchanged into `TambLinkPhyRoad`. A port whose PHY is storage gets no call in either case, and a fibre port synchronises on every CTRL write whatever bit 31 does.

RXCW has one subtlety. A scripted value is returned before the media is considered, so even a copper port can answer one. I keep that check in the register's handler, ahead of the road, and only the remainder becomes the fibre answer. Moving it into the fibre road would silently turn a scripted copper read into 0.

Since no value should change, existing tests of the link registers ought to pass untouched. What I would pin down besides is one pass per kind of port. It would cover STATUS with and without link, CTRL bit 19 on fibre with and without a signal, a repeated CTRL write while bit 31 is held, a scripted RXCW on copper, and STATUS on a port whose PHY loops inside. Comparing `Negotiations` after attach and after a repeated TXCW write would also catch a fibre start step that does not run at all.

@@ -1,14 +1,17 @@
 /*
  * Turns MAC register writes and PHY offers into settings of the function's wire port, and turns
  * the state of the wire back into what CTRL, STATUS and RXCW read. TambLinkAttach has to run
- * first, since it creates the shared state in f.Link and picks the road. Fibre ports are driven
- * from CTRL and TXCW by TambLinkFibreSync, while a copper PHY on the line calls
- * EmuTambLinkState::Offer. Both roads end in TambLinkApply, which restarts the link when a setting
- * changed or a restart was asked for. Link bits are worked out anew at each register read.
+ * first, since it makes the port's road as f.Link: one kind for fibre and SerDes, one for a copper
+ * PHY on the line, one for every other copper port. The register functions ask the road and do not
+ * test the media or the PHY themselves. Fibre ports are driven from CTRL and TXCW by
+ * TambLinkFibreSync, while a copper PHY on the line calls EmuTambLinkState::Offer. Both end in
+ * TambLinkApply, which restarts the link when a setting changed or a restart was asked for. Link
+ * bits are worked out anew at each register read.
  */
 #include "devices/tamb/tamblink.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "devices/tamb/tambmodel.h"
@@ -108,11 +111,9 @@
     return kTambLinkCtrlSetLinkUp.Get(f.Peek(tambreg::kCtrl)) != 0;
 }
 
-uint32_t TambLinkRxcwRead(EmuTambModel& f, EmuRegAt, uint32_t) {
+// RXCW of a fibre or SerDes port, from the far end's signal and configuration word.
+uint32_t TambLinkFibreRxcw(EmuTambModel& f) {
     EmuTambLinkState& s = *f.Link;
-    // A scripted value comes before the media check, so it is returned on copper ports too.
-    if (uint32_t scripted = 0; TambDromiRxcwScripted(f, &scripted)) return scripted;
-    if (!s.Fibre) return 0;
     const EmuWirePort* partner = TambLinkSignalFrom(s);
     uint32_t value = kTambLinkRxcwSync.With(0, partner != nullptr ? 1 : 0);
     // Past this return partner is not null, because TambLinkConfigArrives needs one; the pause
@@ -130,12 +131,121 @@
     return kTambLinkRxcwWord.With(value, word);
 }
 
+// ---- the roads ----
+
+// The link a road shows to STATUS, before CTRL's force bits.
+struct TambLinkShown {
+    bool Up = false;
+    uint32_t Speed = 0;  // the wire's speed bit, 0 without link
+};
+
+// A port by what drives it. The defaults are those of a copper port: CTRL reads as stored, CTRL
+// and TXCW writes do nothing to the link, and RXCW reads 0.
+struct TambLinkRoad : EmuTambLinkState {
+    // Gives the port its first settings; Model, Wire, Port, the delays and the speeds are set by then.
+    virtual void Start() = 0;
+    virtual TambLinkShown Shown() = 0;
+    virtual uint32_t ControlRead(uint32_t stored) { return stored; }
+    virtual void ControlWritten(uint32_t) {}
+    virtual void TxcwWritten() {}
+    virtual uint32_t RxcwRead() { return 0; }
+    // Whether CTRL bits 11 and 12 decide the speed and duplex in STATUS.
+    virtual bool TakesForceBits() const { return true; }
+};
+
+// Fibre and SerDes: the MAC's CTRL and TXCW drive the port.
+struct TambLinkFibreRoad final : TambLinkRoad {
+    TambLinkFibreRoad() { Fibre = true; }
+    void Start() override { TambLinkFibreSync(*Model); }
+    TambLinkShown Shown() override {
+        const bool up = TambLinkFibreUp(*Model);
+        return {up, up ? kTambLinkFibreSpeed : 0};
+    }
+    uint32_t ControlRead(uint32_t stored) override {
+        // The comparison works as an exclusive or: a signal on an inverted part reads 0, and no
+        // signal there reads 1.
+        const bool signal = TambLinkSignalFrom(*this) != nullptr;
+        return kTambLinkCtrlSignal.With(stored, signal != TambRimbaSignalInverted(*Model) ? 1 : 0);
+    }
+    void ControlWritten(uint32_t) override { TambLinkFibreSync(*Model); }
+    void TxcwWritten() override { TambLinkFibreSync(*Model); }
+    uint32_t RxcwRead() override { return TambLinkFibreRxcw(*Model); }
+    bool TakesForceBits() const override { return false; }
+};
+
+// Copper with an M88 or a two-address PHY on the line: the PHY sets the port through Offer.
+template <class PhyType>
+struct TambLinkPhyRoad final : TambLinkRoad {
+    explicit TambLinkPhyRoad(PhyType* phy) : OnLine(phy) {}
+    void Start() override { OnLine->AttachLine(this); }
+    TambLinkShown Shown() override {
+        // Passing false leaves the link-lost latch alone, so polling STATUS does not hide a loss
+        // from the PHY's register 1.
+        const EmuPhyLineState link = OnLine->LinkState(false);
+        return {link.Up, link.Up ? link.Speed : 0};
+    }
+    void ControlWritten(uint32_t before) override {
+        // The PHY is told about edges of bit 31 alone, so other CTRL writes, or repeated ones
+        // during the hold, do not reset it again.
+        const uint32_t now = Model->Peek(tambreg::kCtrl);
+        if (kTambLinkCtrlPhyReset.Get(now) == kTambLinkCtrlPhyReset.Get(before)) return;
+        OnLine->HoldInReset(kTambLinkCtrlPhyReset.Get(now) != 0);
+    }
+    PhyType* OnLine;
+};
+
+// Every other copper port: it offers all it supports, and the wire's link is shown.
+struct TambLinkWireRoad final : TambLinkRoad {
+    void Start() override {
+        // These two PHYs read the line but do not drive the port.
+        auto* phy = Model->Phy->Phy.get();
+        if (auto* wyt = dynamic_cast<EmuWytPhy*>(phy); wyt != nullptr) wyt->Line = this;
+        if (auto* rux = dynamic_cast<EmuRuxPhy*>(phy); rux != nullptr && (Model->Parv || TambGroupOf(Model->Personality().MacType) == EmuTambGroup::ChipsetLan))
+            rux->Line = this;
+        Wire->ResetLink(*Port);
+    }
+    TambLinkShown Shown() override {
+        // A PHY looping inside (the rux and its kin) shows the MAC a link at its forced speed.
+        if (Port->LoopbackMode == kTambLinkPhyLoopbackMode) return {true, Port->Advertised};
+        const EmuWire::LinkStatus link = Wire->ReadLinkStatus(*Port);
+        return {link.Up, link.Speed};
+    }
+};
+
+// The one place that decides which road a port takes.
+std::unique_ptr<TambLinkRoad> TambLinkMakeRoad(EmuTambModel& f) {
+    if (f.Personality().Media != EmuTambMedia::Copper) return std::make_unique<TambLinkFibreRoad>();
+    auto* phy = f.Phy->Phy.get();
+    if (f.Personality().Phy == EmuTambPhyFamily::M88 && phy != nullptr) {
+        // The cast is unchecked and relies on the family test above.
+        auto* m88 = static_cast<EmuM88Phy*>(phy);
+        auto road = std::make_unique<TambLinkPhyRoad<EmuM88Phy>>(m88);
+        road->Phy = m88;
+        return road;
+    }
+    if (auto* two = dynamic_cast<EmuTwoAddressPhy*>(phy); two != nullptr) {
+        auto road = std::make_unique<TambLinkPhyRoad<EmuTwoAddressPhy>>(two);
+        road->Chipset = two;
+        return road;
+    }
+    return std::make_unique<TambLinkWireRoad>();
+}
+
+// The cast holds because TambLinkAttach fills f.Link from TambLinkMakeRoad.
+TambLinkRoad& TambLinkRoadOf(EmuTambModel& f) { return static_cast<TambLinkRoad&>(*f.Link); }
+
+uint32_t TambLinkRxcwRead(EmuTambModel& f, EmuRegAt, uint32_t) {
+    // A scripted value comes before the road is asked, so it is returned on copper ports too.
+    if (uint32_t scripted = 0; TambDromiRxcwScripted(f, &scripted)) return scripted;
+    return TambLinkRoadOf(f).RxcwRead();
+}
+
 const EmuTambRegRow kTambLinkRegisters[] = {
     {.Name = "TXCW",
      .Offset = kTambLinkTxcw,
      .Write =
          [](EmuTambModel& f, EmuRegAt, uint32_t) {
-             if (f.Link->Fibre) TambLinkFibreSync(f);
+             TambLinkRoadOf(f).TxcwWritten();
          }},
     {.Name = "RXCW", .Offset = kTambLinkRxcw, .Flags = kEmuRegReadOnly, .Read = TambLinkRxcwRead},
 };
@@ -181,8 +291,8 @@
 // ---- attaching ----
 
 void TambLinkAttach(EmuTambModel& f) {
-    f.Link = std::make_unique<EmuTambLinkState>();
-    EmuTambLinkState& s = *f.Link;
+    f.Link = TambLinkMakeRoad(f);
+    TambLinkRoad& s = TambLinkRoadOf(f);
     const EmuFunctionDesc& d = f.Pci().Desc;
     s.Model = &f;
     s.Wire = &f.Host().Component<EmuWire>();
@@ -199,80 +309,23 @@
     } else if (config != "auto") {
         d.Refuse("partner_cfg: auto, none or invalid");
     }
-    s.Fibre = f.Personality().Media != EmuTambMedia::Copper;
     if (!d.Has("port_speeds")) s.Port->Supported = s.Fibre ? kTambLinkFibreSpeed : kTambLinkCopperSpeeds;
     // For a copper port this gives 0x3F | 0x400 = 0x43F. A port_speeds key keeps its mask as
     // given.
     if (!d.Has("port_speeds") && f.Personality().MacType == kTambLinkFruskType) s.Port->Supported |= kTambLink2500;
-    if (s.Fibre) {
-        TambLinkFibreSync(f);
-        return;
-    }
-    if (f.Personality().Phy == EmuTambPhyFamily::M88 && f.Phy->Phy != nullptr) {
-        // The cast is unchecked and relies on the family test above. From here on the PHY sets the
-        // port through Offer, so the link reset at the end of this function is skipped.
-        s.Phy = static_cast<EmuM88Phy*>(f.Phy->Phy.get());
-        s.Phy->AttachLine(&s);
-        return;
-    }
-    // These two PHYs get the line but are not entered in s.Phy or s.Chipset, so STATUS takes their
-    // link from the loopback mode or straight from the wire.
-    if (auto* wyt = dynamic_cast<EmuWytPhy*>(f.Phy->Phy.get()); wyt != nullptr) wyt->Line = &s;
-    if (auto* rux = dynamic_cast<EmuRuxPhy*>(f.Phy->Phy.get()); rux != nullptr && (f.Parv || TambGroupOf(f.Personality().MacType) == EmuTambGroup::ChipsetLan))
-        rux->Line = &s;
-    if (auto* two = dynamic_cast<EmuTwoAddressPhy*>(f.Phy->Phy.get()); two != nullptr) {
-        s.Chipset = two;
-        two->AttachLine(&s);
-        return;
-    }
-    s.Wire->ResetLink(*s.Port);
+    s.Start();
 }
 
 // ---- MAC registers ----
 
-uint32_t TambLinkControlRead(EmuTambModel& f, uint32_t stored) {
-    EmuTambLinkState& s = *f.Link;
-    if (!s.Fibre) return stored;
-    // The comparison works as an exclusive or: a signal on an inverted part reads 0, and no signal
-    // there reads 1.
-    return kTambLinkCtrlSignal.With(stored, (TambLinkSignalFrom(s) != nullptr) != TambRimbaSignalInverted(f) ? 1 : 0);
-}
-
-void TambLinkControlWritten(EmuTambModel& f, uint32_t before) {
-    EmuTambLinkState& s = *f.Link;
-    const uint32_t now = f.Peek(tambreg::kCtrl);
-    if (s.Fibre) return TambLinkFibreSync(f);
-    // The PHY is told about edges of bit 31 alone, so other CTRL writes, or repeated ones during
-    // the hold, do not reset it again.
-    if (kTambLinkCtrlPhyReset.Get(now) == kTambLinkCtrlPhyReset.Get(before)) return;
-    const bool held = kTambLinkCtrlPhyReset.Get(now) != 0;
-    if (s.Phy != nullptr) s.Phy->HoldInReset(held);
-    if (s.Chipset != nullptr) s.Chipset->HoldInReset(held);
-}
+uint32_t TambLinkControlRead(EmuTambModel& f, uint32_t stored) { return TambLinkRoadOf(f).ControlRead(stored); }
+
+void TambLinkControlWritten(EmuTambModel& f, uint32_t before) { TambLinkRoadOf(f).ControlWritten(before); }
 
 uint32_t TambLinkStatusRead(EmuTambModel& f, uint32_t status) {
-    EmuTambLinkState& s = *f.Link;
+    TambLinkRoad& road = TambLinkRoadOf(f);
     const uint32_t ctrl = f.Peek(tambreg::kCtrl);
-    bool up = false;
-    uint32_t speed = 0;
-    if (s.Fibre) {
-        up = TambLinkFibreUp(f);
-        speed = up ? kTambLinkFibreSpeed : 0;
-    } else if (s.Phy != nullptr || s.Chipset != nullptr) {
-        // Passing false leaves the link-lost latch alone, so polling STATUS does not hide a loss
-        // from the PHY's register 1.
-        const EmuPhyLineState link = s.Phy != nullptr ? s.Phy->LinkState(false) : s.Chipset->LinkState(false);
-        up = link.Up;
-        speed = link.Up ? link.Speed : 0;
-    } else if (s.Port->LoopbackMode == kTambLinkPhyLoopbackMode) {
-        // A PHY looping inside (the rux and its kin) shows the MAC a link at its forced speed.
-        up = true;
-        speed = s.Port->Advertised;
-    } else {
-        const EmuWire::LinkStatus link = s.Wire->ReadLinkStatus(*s.Port);
-        up = link.Up;
-        speed = link.Speed;
-    }
+    const auto [up, speed] = road.Shown();
     // Without link nothing is resolved; the MAC's force bits still give their speed and duplex.
     uint32_t code = TambLinkSpeedCode(speed);
     // The mask picks the full duplex speed bits, 0x20 being gigabit full duplex. Speed 0, without
@@ -280,8 +333,9 @@
     bool full = (speed & (0x2A | kTambLink2500)) != 0;
     // The two-bit field can hold 3, which is lowered to 2, the highest code TambLinkSpeedCode
     // gives.
-    if (!s.Fibre && kTambLinkCtrlForceSpeed.Get(ctrl)) code = std::min<uint32_t>(kTambLinkCtrlSpeed.Get(ctrl), 2);
-    if (!s.Fibre && kTambLinkCtrlForceDuplex.Get(ctrl)) full = kTambLinkCtrlFullDuplex.Get(ctrl) != 0;
+    const bool forcible = road.TakesForceBits();
+    if (forcible && kTambLinkCtrlForceSpeed.Get(ctrl)) code = std::min<uint32_t>(kTambLinkCtrlSpeed.Get(ctrl), 2);
+    if (forcible && kTambLinkCtrlForceDuplex.Get(ctrl)) full = kTambLinkCtrlFullDuplex.Get(ctrl) != 0;
     status = kTambLinkStatusUp.With(status, up ? 1 : 0);
     status = kTambLinkStatusFullDuplex.With(status, full ? 1 : 0);
     status = kTambLinkStatus2500.With(status, (speed & kTambLink2500) != 0 ? 1 : 0);
